The debug text tests check string escaping only through the title, although role and subrole are optional strings that come from the observed application too. The number table always gives width and height the same value, and streaming is compared with the function for a single record. A formatter that escapes one field and not another would pass.

Please run the escape cases against title, role and subrole, and the number cases against each size separately as well as together. Each record in those tables, and the default and full records, should also be checked when streamed and when printed in a list.

These tests exist to pin the debug text of a WindowInfo down to the last character. The default and fully filled records do that with whole literals, but the tables are narrower than they look. The escape table assigns every case to w.title and expects role and subrole to stay None. The number table assigns c.value to both w.width and w.height. Streaming is compared once, for the fully filled record.

The gap that matters most is escaping. In WindowInfo, title, role and subrole are all std::optional<std::string>, and subrole is read from WM_WINDOW_ROLE, a property that the observed application sets freely. A quote or a control character can therefore reach subrole as easily as title. The only role and subrole texts checked today are _NET_WM_WINDOW_TYPE_NORMAL and browser-window, and neither contains a character that needs escaping.

Take the case whose raw text is say "hi". Today it goes into the title, and the test expects title: Some("say \"hi\"") followed by role: None and subrole: None. If the formatter wrapped role in quotes but forgot to escape it, the table would still pass, and so would the fully filled record. With the wider table, the same raw text also goes into role, and the expected record is WindowInfo { title: None, role: Some("say \"hi\""), subrole: None, minimized: false, width: 0.0, height: 0.0 }. The faulty formatter would print the inner quotes bare and fail. A third record does the same for subrole.

I expect the program to pass these checks as it stands. The fully filled record already shows role and subrole in the same Some("...") form as the title, so the three fields probably share one quoting routine. That is an inference from the output, so it is the first thing to confirm when the tests run. If one field did differ, the mismatch would be a fault in the formatter and no reason to weaken the table.

The simplest way to widen the escape table would be to copy its loop for role and again for subrole. That would give three long expected strings that differ only in where c.shown sits, and a later change to the layout would have to be made in all of them. A small table of member pointers is better. Each row pairs a member of WindowInfo with the matching member of the expected text, and the loop runs every case over every row. The cases themselves stay as they are, so no existing expectation is lost.

That needs an expected text which can be varied one field at a time. I want a plain struct, Shown, whose members start as the text of an untouched field: "None" for the three strings and "0.0" for the two sizes. Its text() function joins them in the documented order. No table varies minimized, so the struct can spell out minimized: false as a fixed part, and the fully filled record keeps covering true.

Building expected strings in code carries a risk, because a helper can drift along with the thing it checks. I limit this in two ways. Shown only joins strings and never escapes text or formats a number, so the hard parts still come from the literals in the tables. The default and fully filled records also keep their whole literals, so the layout is still written out by hand in both. If Shown had the wrong spacing or field order, its text would disagree with the program output that those literals pin.

The other gap is in the ways of printing. The header declares three: the function for one record, the function for a span of records, and operator<<. It documents the list form as records separated by ", " inside brackets. A single helper, expect_text, can take a record and its expected text and check all three. For the list it prints the same record twice, because one element would show the brackets but not the separator. The empty list and a list of differing records are a separate matter for the last test, which can stay as it is.

This matters for unusual text in particular. The escape table has a case with a NUL inside the string, and its raw text is held in a std::string so that the length survives. If the stream operator or the list form ever went through a C string, or had its own formatting path, plain records would still match while the unusual ones could differ. Sending each case through all three forms closes that gap without a separate test for each.

For the sizes, I want each number case to appear in three records: width alone, then both, then height alone. Today each value is compared once, with the same text expected in both places, so the table by itself cannot tell whether a value came from the right member. Setting width first leaves height at 0.0, and resetting width to 0.0 at the end leaves only height changed. The record with both sizes set is the one checked today, so that check remains. A case that is itself plain zero gives three identical records, which is redundant but harmless.

A shared helper does make failures report a line inside the helper instead of the table loop. The escape loop currently appends c.title to its message to identify the case. I do not think a replacement is needed, because a failed comparison prints the whole expected record, and that shows both the field and the escaped text. The test name still tells which table it came from.

A few things have to follow. The escape test can no longer be named after the title alone, and its raw member should not be called title when it also feeds role and subrole. The comment about the embedded NUL needs the same wording change. The opening comment should say that a table varies one string or the sizes, and that records are also streamed and listed. Since the tests will name std::optional directly and already use std::string, both headers should be included explicitly. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text form of window records by comparing whole strings, so a change in field
  * order, spacing, quoting or number format fails a test. Default and fully filled records come
- * first, then tables that vary the title or the sizes while the other fields keep their defaults.
- * The last test joins records into a list, which reuses the single-record form.
+ * first, then tables that vary one string or the sizes while the other fields keep their defaults.
+ * All of these records are also streamed and printed inside a list. The last test joins differing
+ * records into a list, which reuses the single-record form.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "huddle_detect/window_info.hpp"
@@ -17,9 +20,34 @@
 using huddle_detect::ax::to_debug_string;
 using huddle_detect::ax::WindowInfo;
 
+// Expected text of one record, field by field. Each member starts as the text of an untouched
+// field, so a table sets only what it varies.
+struct Shown {
+  std::string title = "None";
+  std::string role = "None";
+  std::string subrole = "None";
+  std::string width = "0.0";
+  std::string height = "0.0";
+
+  std::string text() const {
+    return "WindowInfo { title: " + title + ", role: " + role + ", subrole: " + subrole +
+           ", minimized: false, width: " + width + ", height: " + height + " }";
+  }
+};
+
+// Checks every way to print a record: the function, the stream operator and a list. The list holds
+// the record twice so that the separator shows as well as the brackets.
+void expect_text(const WindowInfo& w, const std::string& text) {
+  EXPECT_EQ(to_debug_string(w), text);
+  std::ostringstream out;
+  out << w;
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(to_debug_string(std::vector<WindowInfo>{w, w}), "[" + text + ", " + text + "]");
+}
+
 TEST(WindowInfoDebug, DefaultRecord) {
-  EXPECT_EQ(to_debug_string(WindowInfo{}),
-            "WindowInfo { title: None, role: None, subrole: None, minimized: false, width: 0.0, height: 0.0 }");
+  expect_text(WindowInfo{},
+              "WindowInfo { title: None, role: None, subrole: None, minimized: false, width: 0.0, height: 0.0 }");
 }
 
 TEST(WindowInfoDebug, AllFieldsPresent) {
@@ -29,17 +57,15 @@
   EXPECT_EQ(to_debug_string(w),
             "WindowInfo { title: Some(\"Slack | general\"), role: Some(\"_NET_WM_WINDOW_TYPE_NORMAL\"), "
             "subrole: Some(\"browser-window\"), minimized: true, width: 1440.5, height: 900.0 }");
-  // Streaming must give the same text as the function, with nothing added around it.
-  std::ostringstream out;
-  out << w;
-  EXPECT_EQ(out.str(), to_debug_string(w));
+  // Streaming and lists must give the same text as the function.
+  expect_text(w, to_debug_string(w));
 }
 
-TEST(WindowInfoDebug, TitleEscapes) {
+TEST(WindowInfoDebug, StringEscapes) {
   struct Case {
-    // Holds its own length, so the NUL inside the five-byte title survives; a plain C string would
+    // Holds its own length, so the NUL inside the five-byte text survives; a plain C string would
     // end at "nul".
-    std::string title;
+    std::string raw;
     std::string shown;
   } cases[] = {
       {"", R"(Some(""))"},
@@ -52,12 +78,23 @@
       {"it's Ärger 🎧", "Some(\"it's Ärger 🎧\")"},
       {"bad \xFF byte", "Some(\"bad \xEF\xBF\xBD byte\")"},
   };
+  // Every string field must follow the same rules, so each case runs once per field.
+  struct Field {
+    std::optional<std::string> WindowInfo::*value;
+    std::string Shown::*shown;
+  } fields[] = {
+      {&WindowInfo::title, &Shown::title},
+      {&WindowInfo::role, &Shown::role},
+      {&WindowInfo::subrole, &Shown::subrole},
+  };
   for (const auto& c : cases) {
-    WindowInfo w;
-    w.title = c.title;
-    EXPECT_EQ(to_debug_string(w), "WindowInfo { title: " + c.shown +
-                                      ", role: None, subrole: None, minimized: false, width: 0.0, height: 0.0 }")
-        << c.title;
+    for (const auto& field : fields) {
+      WindowInfo w;
+      w.*field.value = c.raw;
+      Shown shown;
+      shown.*field.shown = c.shown;
+      expect_text(w, shown.text());
+    }
   }
 }
 
@@ -82,11 +119,17 @@
   };
   for (const auto& c : cases) {
     WindowInfo w;
+    Shown shown;
+    // Width alone, then both sizes, then height alone.
     w.width = c.value;
+    shown.width = c.shown;
+    expect_text(w, shown.text());
     w.height = c.value;
-    EXPECT_EQ(to_debug_string(w),
-              std::string("WindowInfo { title: None, role: None, subrole: None, minimized: false, width: ") + c.shown +
-                  ", height: " + c.shown + " }");
+    shown.height = c.shown;
+    expect_text(w, shown.text());
+    w.width = 0.0;
+    shown.width = "0.0";
+    expect_text(w, shown.text());
   }
 }
 
